The schema test for the job-side catalogue can pass on SQLite although a statement and its sample binds do not fit. A parameter without a bind is read as NULL, a surplus bind is refused with a result code that nobody looks at, and text after the first statement is never run. PostgreSQL likewise accepts a surplus bind whose type is declared. We want these mismatches to fail the test with the statement's text. The hand-written binary array form sent to PostgreSQL should also be pinned, both byte for byte and by the server's own reading.

The purpose of this test is to catch a bad catalogue statement before any backend sends it. It does that well for names, because `sqlite3_prepare_v2` resolves tables and columns against the migrated schema. It does much less for the binds. On the SQLite side, several kinds of disagreement between the SQL text and `r.binds` leave no trace, and the run still ends in `SQLITE_DONE`.

The first cause is that `bind_sqlite` returns `void`. Each `sqlite3_bind_*` call gives back a result code, and the function drops it. If `r.binds` holds more values than the statement has parameters, the extra call returns `SQLITE_RANGE`, nothing is bound, and the loop moves on.

The opposite case is just as quiet. SQLite treats a parameter that was never bound as NULL. Take `SELECT id FROM t WHERE a = ? AND b = ?` with only one sample bind. Today `b` is compared with NULL, the condition is never true, the first step returns `SQLITE_DONE`, and the expectation holds. With the new lines, `sqlite3_bind_parameter_count` gives 2, the bind list has size 1, and the test fails with the statement's text.

For the surplus case, take one `?` and two binds. Under the present lines the second bind is refused and ignored, so the statement passes. Under the new lines the count comparison reports 1 against 2, and the second call of `bind_sqlite` is reported as well, with its position. Two failures for one mistake are acceptable here, because the second one also covers bind errors that have nothing to do with the count, such as `SQLITE_TOOBIG`.

The third silent case is the tail of the text. `sqlite3_prepare_v2` compiles only the first statement and reports where it stopped through its last argument, which is `nullptr` now. A rendered text such as `DELETE FROM a; DELETE FROM b` would therefore have only its first half checked. I pass `&tail` and expect it to point at an empty string. A single statement, with or without a closing semicolon, leaves the tail empty.

PostgreSQL is stricter, but not completely. It refuses a call that supplies fewer values than the statement needs. A surplus value is different: `pg_param` gives every parameter a declared type, and the server accepts a declared parameter that the text never mentions. So the PostgreSQL loop needs its own comparison, made before the call.

For that I read the highest `$n` in the text and compare it with `r.binds.size()`. The highest number is the right measure, rather than the number of occurrences, because PostgreSQL lets a text use `$1` twice for one bind. For `a = $1 OR b = $1` with one bind the helper gives 1, which matches. For `a = $1` with two binds it gives 1 against 2, which fails. A JSON path such as `'$.x'` must not confuse it, so text inside single quotes is skipped, and a doubled quote inside a literal toggles the flag twice and leaves it right.

This check has one limit. If a text used `$1` and `$3` but not `$2`, with three binds, the highest number would still agree with the size. A renderer that numbers placeholders as it appends binds probably cannot produce that, so I do not build a full set of seen numbers for it.

I considered putting the count check inside `bind_sqlite`, but the function sees one bind at a time and cannot know how many are still to come. Returning the result code keeps it small and leaves the judgement to the loop, which has the SQL text for the message. The array branch keeps its `ADD_FAILURE` and then returns `SQLITE_MISMATCH`, so the caller cannot take it for a success. The other branches make the same SQLite calls with the same arguments as before.

I use `EXPECT_*` rather than `ASSERT_*` for the new checks in both loops. A mismatch in one case should not hide the state of the others, and the statement can still be stepped safely after it. The prepare call remains an assertion, since without a statement there is nothing to bind. The new SQLite checks stand after the guard, so the statement is finalized whatever they find.

The other weak spot is `pg_array`. It writes PostgreSQL's binary array form by hand, and so far it is exercised only through whichever sample binds happen to be arrays. Such a statement is judged only by whether the server accepts it. An encoding that is well formed but carries the wrong items would be accepted too, and on a freshly migrated schema the result would probably look no different.

I pin the form in two ways. The first needs no server and compares bytes. For one item `abc` with element type 25, the code writes a 12-byte header, 8 bytes for the count and lower bound, a 4-byte length and 3 bytes of text, 27 in all. An empty list gives only the 12-byte header, with zero dimensions. A second item that is an empty string adds four zero bytes, which separates an empty item from a missing one.

The second way asks the server. I do not want to depend on how a result row is read back, so the comparison is made in SQL: `SELECT 1 / ($1 = ARRAY[...]::text[])::int4`. If the arrays are equal, the divisor is 1 and the call succeeds. If they differ, the divisor is 0 and the server raises a division error, which `exec_params` hands back as a failed result. The items include an empty string, one with a comma and braces, and the integers 0, -1 and 2147483647, so sign and byte order are both covered.

To send those arrays without making a `Bind`, I take the two array branches of `pg_param` out into `pg_text_array` and `pg_int4_array`. They use the same `pg_type_oid` mapping and the same element types, 25 and 23, so `pg_param` sends what it sends now, and the test goes through the same code as the catalogue's binds. The count checks do rest on the catalogue being consistent today. Every rendering should carry exactly one bind per parameter, and if one does not, that is the kind of fault this test exists to show.

@@ -2,12 +2,19 @@
 // against the real migrated schema: on a SQLite file and on the PostgreSQL
 // test server. A column the schema does not have, a table name out of date
 // or a bind whose type the server cannot compare with its column fails here,
-// before any backend sends the statement.
+// before any backend sends the statement. So does a statement whose
+// parameters and sample binds differ in number, which either database can
+// let pass without a word.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/migrations/job_migrations.h"
 #include "core/migrations/postgres_runner.h"
@@ -24,38 +31,31 @@
 bool is_statement(const std::string& sql) { return sql.starts_with("SELECT ") || sql.starts_with("DELETE "); }
 
 // The index i counts from 1, as SQLite numbers its parameters. Null is handled before the type
-// switch, because SQLite nulls carry no type.
-void bind_sqlite(sqlite3_stmt* st, int i, const Bind& b) {
-  if (b.is_null()) {
-    sqlite3_bind_null(st, i);
-    return;
-  }
+// switch, because SQLite nulls carry no type. Returns SQLite's result code, which is SQLITE_RANGE
+// for an index that the statement does not have.
+int bind_sqlite(sqlite3_stmt* st, int i, const Bind& b) {
+  if (b.is_null()) return sqlite3_bind_null(st, i);
   switch (b.type()) {
     case BindType::Text:
       // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the bind need not outlive
       // it. An empty string still binds as empty text and not as NULL, because data() is never a
       // null pointer.
-      sqlite3_bind_text(st, i, b.as_string().data(), static_cast<int>(b.as_string().size()), SQLITE_TRANSIENT);
-      return;
+      return sqlite3_bind_text(st, i, b.as_string().data(), static_cast<int>(b.as_string().size()), SQLITE_TRANSIENT);
     case BindType::Bytes:
-      sqlite3_bind_blob(st, i, b.as_string().data(), static_cast<int>(b.as_string().size()), SQLITE_TRANSIENT);
-      return;
+      return sqlite3_bind_blob(st, i, b.as_string().data(), static_cast<int>(b.as_string().size()), SQLITE_TRANSIENT);
     case BindType::Int64:
-      sqlite3_bind_int64(st, i, b.as_int64());
-      return;
+      return sqlite3_bind_int64(st, i, b.as_int64());
     case BindType::Int32:
-      sqlite3_bind_int(st, i, b.as_int32());
-      return;
+      return sqlite3_bind_int(st, i, b.as_int32());
     case BindType::Bool:
-      sqlite3_bind_int(st, i, b.as_bool() ? 1 : 0);
-      return;
+      return sqlite3_bind_int(st, i, b.as_bool() ? 1 : 0);
     case BindType::Double:
-      sqlite3_bind_double(st, i, b.as_double());
-      return;
+      return sqlite3_bind_double(st, i, b.as_double());
     // Array types land here. The failure is recorded but the test goes on, with that parameter
     // left unbound, which SQLite reads as NULL.
     default:
       ADD_FAILURE() << "an array reached a SQLite bind";
+      return SQLITE_MISMATCH;
   }
 }
 
@@ -73,14 +73,22 @@
     if (!is_statement(r.sql)) continue;
     SCOPED_TRACE(c.name + " [" + c.variant + "]");
     sqlite3_stmt* st = nullptr;
+    const char* tail = nullptr;
     // Preparing resolves the table and column names against the schema, so a wrong name fails
     // here, before a bind is set. The assertion ends the test, as there is no statement to run.
-    ASSERT_EQ(sqlite3_prepare_v2(conn->raw(), r.sql.c_str(), -1, &st, nullptr), SQLITE_OK)
+    ASSERT_EQ(sqlite3_prepare_v2(conn->raw(), r.sql.c_str(), -1, &st, &tail), SQLITE_OK)
         << sqlite3_errmsg(conn->raw()) << "\n" << r.sql;
     // Finalizes the statement at the end of each pass, also when an assertion returns early, so
     // none is still open when the connection closes.
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(st, sqlite3_finalize);
-    for (size_t i = 0; i < r.binds.size(); ++i) bind_sqlite(st, static_cast<int>(i + 1), r.binds[i]);
+    // SQLite compiles only the first statement of a text, so anything after it would go unchecked.
+    EXPECT_STREQ(tail, "") << r.sql;
+    // A parameter without a bind would be read as NULL, and the statement would still run.
+    EXPECT_EQ(sqlite3_bind_parameter_count(st), static_cast<int>(r.binds.size())) << r.sql;
+    for (size_t i = 0; i < r.binds.size(); ++i) {
+      EXPECT_EQ(bind_sqlite(st, static_cast<int>(i + 1), r.binds[i]), SQLITE_OK)
+          << "bind " << i + 1 << "\n" << r.sql;
+    }
     // Stepping goes on until the statement stops returning rows, so errors raised only while
     // running are seen too. SQLITE_DONE is the one good end.
     int rc = sqlite3_step(st);
@@ -119,6 +127,39 @@
     out += e;
   }
   return out;
+}
+
+template <typename Items>
+PgParam pg_text_array(const Items& items) {
+  const auto type = static_cast<PgType>(pg_type_oid(BindType::TextArray));
+  return {type, pg_array(25, items, [](const std::string& s) { return s; })};
+}
+
+template <typename Items>
+PgParam pg_int4_array(const Items& items) {
+  const auto type = static_cast<PgType>(pg_type_oid(BindType::Int32Array));
+  return {type, pg_array(23, items, [](int32_t v) {
+            std::string e;
+            put_be32(e, static_cast<uint32_t>(v));
+            return e;
+          })};
+}
+
+// The highest n among the $n of a statement, 0 when it has none. Text between single quotes is
+// passed over; a doubled quote inside it flips the flag twice and so changes nothing.
+size_t highest_placeholder(const std::string& sql) {
+  size_t highest = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < sql.size(); ++i) {
+    if (sql[i] == '\'') quoted = !quoted;
+    if (quoted || sql[i] != '$') continue;
+    size_t n = 0;
+    while (i + 1 < sql.size() && sql[i + 1] >= '0' && sql[i + 1] <= '9') {
+      n = n * 10 + static_cast<size_t>(sql[++i] - '0');
+    }
+    highest = std::max(highest, n);
+  }
+  return highest;
 }
 
 PgParam pg_param(const Bind& b) {
@@ -140,13 +181,9 @@
     case BindType::Double:
       return PgParam::float8(b.as_double());
     case BindType::TextArray:
-      return {type, pg_array(25, b.as_text_array(), [](const std::string& s) { return s; })};
+      return pg_text_array(b.as_text_array());
     case BindType::Int32Array:
-      return {type, pg_array(23, b.as_int32_array(), [](int32_t v) {
-                std::string e;
-                put_be32(e, static_cast<uint32_t>(v));
-                return e;
-              })};
+      return pg_int4_array(b.as_int32_array());
   }
   return PgParam::null(type);
 }
@@ -162,6 +199,8 @@
     const Rendered r = c.render(Dialect::Postgres);
     if (!is_statement(r.sql)) continue;
     SCOPED_TRACE(c.name + " [" + c.variant + "]");
+    // The server refuses a missing value but accepts a surplus one, because its type is declared.
+    EXPECT_EQ(highest_placeholder(r.sql), r.binds.size()) << r.sql;
     std::vector<PgParam> params;
     for (const Bind& b : r.binds) params.push_back(pg_param(b));
     auto result = conn().exec_params(r.sql, params, true);
@@ -173,5 +212,33 @@
   EXPECT_GT(ran, 100);
 }
 
+TEST(PgArrayFormTest, WritesHeaderCountAndLengthPrefixedItems) {
+  using namespace std::string_literals;
+  using Texts = std::vector<std::string>;
+  const auto as_is = [](const std::string& s) { return s; };
+  EXPECT_EQ(pg_array(25, Texts{}, as_is), "\0\0\0\0" "\0\0\0\0" "\0\0\0\x19"s);
+  const std::string header = "\0\0\0\1" "\0\0\0\0" "\0\0\0\x19"s;
+  EXPECT_EQ(pg_array(25, Texts{"abc"}, as_is), header + "\0\0\0\1" "\0\0\0\1" "\0\0\0\3" "abc"s);
+  // An empty item keeps its place, as a length of zero.
+  EXPECT_EQ(pg_array(25, Texts{"abc", ""}, as_is),
+            header + "\0\0\0\2" "\0\0\0\1" "\0\0\0\3" "abc" "\0\0\0\0"s);
+}
+
+TEST_F(StatementsJobsPgSchemaTest, ArraysReachTheServerItemForItem) {
+  // The server compares the array with a literal; unequal arrays make the divisor 0, which turns
+  // the difference into an error of the call.
+  const auto expect_equal = [&](PgParam param, const std::string& literal) {
+    const std::string sql = "SELECT 1 / ($1 = " + literal + ")::int4";
+    std::vector<PgParam> params;
+    params.push_back(std::move(param));
+    auto result = conn().exec_params(sql, params, true);
+    EXPECT_TRUE(result) << (result ? "" : result.error().message()) << "\n" << sql;
+  };
+  expect_equal(pg_text_array(std::vector<std::string>{}), "'{}'::text[]");
+  expect_equal(pg_text_array(std::vector<std::string>{"abc", "", "a,{b}"}), "ARRAY['abc', '', 'a,{b}']::text[]");
+  expect_equal(pg_int4_array(std::vector<int32_t>{}), "'{}'::int4[]");
+  expect_equal(pg_int4_array(std::vector<int32_t>{0, -1, 2147483647}), "ARRAY[0, -1, 2147483647]::int4[]");
+}
+
 }  // namespace
 }  // namespace tarvon::sql
